The settings routes of the REST API are left out whenever the download engine or its download manager is absent. A core running without the engine therefore cannot have its configuration read or changed over the API, not even to turn the engine back on. Make "/settings" available in that case too. With a running engine, a settings change must still reapply the configured rate limits.

The factory for "/settings" looks up LibtorrentComponent and returns nullptr when the component or its download_manager() is null, and a nullptr result leaves the prefix unmounted. The endpoint itself is built from the session's executor, the session's configuration and a callback. Only the callback touches the engine: it calls update_max_rates_from_config(). So one optional side effect decides whether the whole family exists. The configuration belongs to the session and is there with or without an engine.

This hurts most when the engine is switched off in the configuration. The engine component is then probably never registered, so get_component gives nullptr and the API offers no way to read that flag or set it back. The user is left with editing the configuration by hand.

I want to keep the lookup but make its result optional. The manager pointer becomes null when either the engine or its manager is missing, the endpoint is always built, and the callback calls the manager only when there is one. Passing an empty callback instead would depend on SettingsEndpoint testing it before the call, which I would have to check; a callable that does nothing is safe either way. I also keep awaiting the engine lookup rather than deferring it to the callback, because get_component waits for the engine's start to end and records that the REST component uses it. That recorded use is what keeps the captured pointer valid, as it does today. Since the factory now has a rule of its own to explain, I move it into a settings_mount() function beside debug_mount(), and it still goes first in the mount list.

Take a core with no LibtorrentComponent. Today engine is nullptr, the factory returns nullptr, and a request to "/settings" probably ends in a not-found answer. With the change, manager is nullptr, a SettingsEndpoint is returned, and after a settings change the callback does nothing, which is right because no session exists to limit. With a running engine, manager is non-null in both versions and the callback calls update_max_rates_from_config() exactly as before. An engine component whose download_manager() is null behaves like the first case. A setting that turns the engine on would still need a restart to take effect, because components are probably created only at startup.

The comment on the shutdown mount calls it the only family with no requirements. That stops being true once settings can be mounted without the engine, so it should say instead that shutdown looks up no other component. A test should run the "/settings" factory in a session without the engine, expect a non-null endpoint, and change a setting through it without a crash. A second test with a download manager should confirm that a changed maximum rate still reaches it. Any existing test that expects "/settings" to be missing without the engine would contradict this request, so I still have to check for one.

@@ -175,6 +175,22 @@
           }};
 }
 
+// The settings family over the session's configuration. It is mounted without the download engine
+// as well, so that a core running without it can still be configured over the API.
+RestMount settings_mount() {
+  return {"/settings", [](RESTComponent& rest) -> common::awaitable<std::shared_ptr<RESTEndpoint>> {
+            auto* engine = co_await rest.get_component<LibtorrentComponent>();
+            // Null when the engine or its manager is absent.
+            auto* manager = engine ? engine->download_manager() : nullptr;
+            auto& session = rest.session();
+            co_return std::make_shared<SettingsEndpoint>(session.executor(), session.config(), [manager] {
+              // After a settings change the configured rate limits are reapplied; without a
+              // manager there is nothing to limit.
+              if (manager) manager->update_max_rates_from_config();
+            });
+          }};
+}
+
 // The debug family over the resource monitor, with the tunnel overlay's relay slots when it runs.
 RestMount debug_mount() {
   return {"/debug", [](RESTComponent& rest) -> common::awaitable<std::shared_ptr<RESTEndpoint>> {
@@ -254,17 +270,8 @@
   // Mounts are pushed in URL order; each factory runs only when the REST component calls it, and
   // the factory resolves the other components then.
   std::vector<RestMount> mounts;
-  // Settings needs the download manager: after a settings change, the callback reapplies the
-  // configured rate limits.
-  mounts.push_back({"/settings", [](RESTComponent& rest) -> common::awaitable<std::shared_ptr<RESTEndpoint>> {
-                      auto* engine = co_await rest.get_component<LibtorrentComponent>();
-                      if (!engine || !engine->download_manager()) co_return nullptr;
-                      auto& session = rest.session();
-                      auto* manager = engine->download_manager();
-                      co_return std::make_shared<SettingsEndpoint>(session.executor(), session.config(),
-                                                                   [manager] { manager->update_max_rates_from_config(); });
-                    }});
-  // The only family with no requirements. Its callback sets the session's shutdown event through a
+  mounts.push_back(settings_mount());
+  // Shutdown looks up no other component. Its callback sets the session's shutdown event through a
   // captured reference.
   mounts.push_back({"/shutdown", [](RESTComponent& rest) -> common::awaitable<std::shared_ptr<RESTEndpoint>> {
                       auto& session = rest.session();
